The test for a dialogue line's conditions spells out the same type check and field comparisons for both equality conditions, and a wrong type in either one hides the field results of both. State each condition's expected target, variable and value once, and let each be checked independently, so failures are easier to read.

After checking that `line.conditions` holds two entries, the test casts both to `ConditionEquality`, asserts that `first` and `second` are not null, and then compares `target`, `variable` and `value` on each. The two sequences differ only in the index and the expected texts. Because both `ASSERT_NE` checks come before any comparison and end the test when they fail, one condition of the wrong type also suppresses the field checks of the other.

I put the cast, the null check and the three comparisons into one helper, `expectEquality`, in the anonymous namespace. It takes a `const Condition*`, so the elements of `line.conditions` can be passed as they are. A table of expected rows inside the test would also remove the repetition, but the comment about defaults and the 3.0 value belongs to the second condition only, and two plain calls keep it directly above the check it explains.

The null check has to stay an `ASSERT_NE`, because the comparisons dereference the cast pointer. Inside a void helper it returns from the helper only, so the second call still runs when the first one fails. The `ASSERT_EQ` on the size stays in the test itself, where a failure must stop the test before index 0 or 1 is used. A failure inside the helper reports the helper's own line, which is the same for both calls, so I add a `SCOPED_TRACE` with the expected value to tell them apart.

With the conditions as they stand, the first must still give "guard", "mood" and "angry", and the second "NO_TARGET", "NO_VARIABLE" and "3", so the passing result is the same. If `line.conditions[0]` were some other kind of condition, the present test would stop at the assertion on `first` and compare no fields. With the helper, the failure carries the trace "expected value angry", and the three fields of the second condition are still compared.

@@ -46,6 +46,17 @@
         return error.what();
     }
     return "";
+}
+
+// Checks for a ConditionEquality with these fields; the trace tells which call failed.
+void expectEquality(const Condition* condition, const std::string& target, const std::string& variable,
+                    const std::string& value) {
+    SCOPED_TRACE("expected value " + value);
+    const auto* equality = dynamic_cast<const ConditionEquality*>(condition);
+    ASSERT_NE(equality, nullptr);
+    EXPECT_EQ(equality->target, target);
+    EXPECT_EQ(equality->variable, variable);
+    EXPECT_EQ(equality->value, value);
 }
 
 using Texts = std::vector<std::string>;
@@ -188,17 +199,9 @@
     EXPECT_EQ(line.triggers[1]->tag, "door");
 
     ASSERT_EQ(line.conditions.size(), 2u);
-    const auto* first = dynamic_cast<const ConditionEquality*>(line.conditions[0]);
-    const auto* second = dynamic_cast<const ConditionEquality*>(line.conditions[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->target, "guard");
-    EXPECT_EQ(first->variable, "mood");
-    EXPECT_EQ(first->value, "angry");
+    expectEquality(line.conditions[0], "guard", "mood", "angry");
     // Missing fields of a condition take their defaults, and the value 3.0 becomes the text 3.
-    EXPECT_EQ(second->target, "NO_TARGET");
-    EXPECT_EQ(second->variable, "NO_VARIABLE");
-    EXPECT_EQ(second->value, "3");
+    expectEquality(line.conditions[1], "NO_TARGET", "NO_VARIABLE", "3");
 }
 
 // What was built before a refused entry is deleted (the leak check of every
